The backup tests that make the server refuse a backup repeat the same plumbing. They spell out the document's path and method for every scripted answer, and they work out what a backup did from request totals that also include the sign-in's read or earlier backups. A count such as four reads therefore needs a message to explain it.

Please remove that duplication, so that these tests state what one backup told the owner, how many requests it made and what record it left. Keep every present check at least as strict, and confirm that a backup after sign-out records no error.

The tests about refused backups all follow one pattern: script an answer of the stand-in server, run `cloud_backup`, compare the error text, count requests (except in the test with the very long refusal), and load the member record from `dir`. The fixture helps with only one of these steps, through `puts()`. For the rest, each test writes `server.script` with the method and the document's path, wraps `run` in `error_of`, and calls `account::load_member` on its own. The path alone appears three times in the test with the three conflicts and three times in the test where the session ends between attempts.

The repetition is mostly noise, but the counting is a real weakness. `puts()` and `server.requests` return everything logged since the fixture started, not what the backup under test did. In the conflict test the number of GET requests is expected to be 4, and the message has to explain that this is the sign-in's read plus one per attempt. After the 413 answer the expected number of writes is again 4, this time because the three conflicted writes are still in the log. The two 4s have different meanings, and neither is the number the test is about.

The cause is that the fixture has no notion of a single backup. The session test works around this by saving `server.requests().size()` as `sent` and comparing with `sent + 3`. That is the right idea, and it belongs in the fixture, where each refused backup can be measured in the same way. I therefore add a `back_up()` helper that notes the log's size before the run and returns an `Outcome`: the text told to the owner, the requests, reads and writes made during the run, and the record afterwards.

I considered a helper that takes the expected text and counts and does the `EXPECT_EQ` calls itself. It would make the tests shorter, but a failure would then point at a line in the fixture, and the reader would have to find out which of the three backups in the conflict test went wrong. Returning plain values keeps each expectation in its test, with its own line and message. It also suits the test with the very long refusal, which deliberately compares with `==` inside `EXPECT_TRUE`, so that a failure does not print the two huge strings.

For the scripted answers I add `answer_read` and `answer_write`, which take an `AccountServer::Answer` and pass it to `server.script` with the method and one shared path constant. Taking the whole `Answer` matters because the tests do not only script errors. One of them scripts a plain body with revision 0, and another scripts a 404 that is held back until `release()`. A helper limited to status, code and message would cover the refused writes but leave those two reads spelled out by hand. The new `gets()` stands beside `puts()` for the same reason.

With the conflict test as an example, the present lines give these values: the sign-in reads once, three attempts read three times, so the GET total is 4, while the PUT total is 3. The 413 answer then raises the PUT total to 4. With the outcome of each run, the first backup has `reads` 3 and `writes` 3, and the second has `writes` 1. The last value says directly what the comment above it claims, namely that another refusal is not retried.

Switching from totals to differences could loosen a check by accident. The total of 4 reads also proves that the sign-in reads exactly once, and the total of 3 writes proves that the sign-in writes nothing. Differences alone would lose both facts. I therefore check them right after `sign_in()`: one read, and an empty `puts()`. Together with the differences, these expectations imply the old totals, and a failure now shows whether the sign-in or the backup is responsible.

The session test keeps its overall count, now as `requests` equal to 3, because that figure also excludes requests on any other path. Beside it I expect `reads` 2 and `writes` 1. Today those roles appear only in the failure message, which lists a read, the refused write and the refused read. A sequence of one read and two writes would also add up to 3 and pass the count, so the split makes the test sharper. The check that the secret `member-token` is gone stays as it is.

The comment in the conflict test also says that a signed-out record records nothing, yet the lines below it only compare the error text. Since the outcome carries the record, I can check there that `backup_error` is empty. This is a meaningful value, because the backup just before it fails with "Too big". The header says that `sign_out_local` clears the record, so an empty text shows that the later failure is not written into it.

`told` needs a defined value when a backup unexpectedly succeeds. I leave it empty in that case, so a comparison with any of the expected messages fails in the test itself. The text comes straight from the `Result` that `run` returns. `error_of` remains in use for the backup that runs on its own thread, where the result is stored in an optional and there is no single point at which the fixture could measure it.

That threaded test gets only the shorter script call. While its backup is held, the test signs out and signs in again, so a before-and-after count around the run would include requests of the other thread. Its own `sent` value serves `wait_for`, which needs the log's absolute size, and it stays. For the same reason `back_up()` is meant for tests where nothing else talks to the server during the run.

The helpers move their `Answer` argument, so I include `<utility>` explicitly. No program code is involved, and the expected texts and the shortened error of 4000 characters stay unchanged. The new expectations rest on the existing totals, on the scripted sequence and on the documented behaviour of signing out. They also assume that the sign-in's read is finished when `sign_in()` returns. The session test already depends on this, because it scripts its reads and takes its count immediately afterwards.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "account/account.hpp"
 #include "account/account_fixture.hpp"
@@ -43,7 +44,32 @@
     cfg->teams.push_back(team);
     if (cfg->mcp_servers.empty()) cfg->mcp_servers.push_back(server);
   }
-  std::vector<AccountServer::Request> puts() { return server.requests("PUT", "/api/v1/docs/workspace"); }
+  // The workspace document on the server: the requests made on it so far, and its next answers.
+  static constexpr const char* kDocument = "/api/v1/docs/workspace";
+  std::vector<AccountServer::Request> gets() { return server.requests("GET", kDocument); }
+  std::vector<AccountServer::Request> puts() { return server.requests("PUT", kDocument); }
+  void answer_read(AccountServer::Answer answer) { server.script("GET", kDocument, std::move(answer)); }
+  void answer_write(AccountServer::Answer answer) { server.script("PUT", kDocument, std::move(answer)); }
+  // One backup: the error the owner is told ("" when it went through), the requests made during it
+  // (all, and the document's reads and writes) and the record after it.
+  struct Outcome {
+    std::string told;
+    size_t requests = 0;
+    size_t reads = 0;
+    size_t writes = 0;
+    account::Member record;
+  };
+  Outcome back_up() {
+    const size_t requests = server.requests().size();
+    const size_t reads = gets().size();
+    const size_t writes = puts().size();
+    auto r = run("cloud_backup");
+    return {.told = r ? std::string() : r.error(),
+            .requests = server.requests().size() - requests,
+            .reads = gets().size() - reads,
+            .writes = puts().size() - writes,
+            .record = account::load_member(dir)};
+  }
 };
 
 TEST_F(Backup, TheFirstBackupCarriesOnlyMaskedEntries) {
@@ -104,47 +130,52 @@
 
 TEST_F(Backup, ThreeConflictsFailWithTheServersMessage) {
   sign_in();
+  EXPECT_EQ(gets().size(), 1u) << "the sign-in's read";
+  EXPECT_TRUE(puts().empty());
   auto before = account::load_member(dir);
-  for (int i = 0; i < 3; ++i)
-    server.script("PUT", "/api/v1/docs/workspace", AccountServer::error(409, "conflict", "Changed meanwhile"));
-  EXPECT_EQ(error_of(run("cloud_backup")), "Changed meanwhile");
-  EXPECT_EQ(puts().size(), 3u);
-  EXPECT_EQ(server.requests("GET", "/api/v1/docs/workspace").size(), 4u) << "the sign-in's read and one per attempt";
-  auto after = account::load_member(dir);
-  EXPECT_EQ(after.backup_error, "Changed meanwhile");
-  EXPECT_EQ(after.backup_at, before.backup_at);
+  for (int i = 0; i < 3; ++i) answer_write(AccountServer::error(409, "conflict", "Changed meanwhile"));
+  const auto conflicted = back_up();
+  EXPECT_EQ(conflicted.told, "Changed meanwhile");
+  EXPECT_EQ(conflicted.reads, 3u) << "one per attempt";
+  EXPECT_EQ(conflicted.writes, 3u);
+  EXPECT_EQ(conflicted.record.backup_error, "Changed meanwhile");
+  EXPECT_EQ(conflicted.record.backup_at, before.backup_at);
   // Another refusal is not retried; a signed-out record records nothing.
-  server.script("PUT", "/api/v1/docs/workspace", AccountServer::error(413, "too_big", "Too big"));
-  EXPECT_EQ(error_of(run("cloud_backup")), "Too big");
-  EXPECT_EQ(puts().size(), 4u);
+  answer_write(AccountServer::error(413, "too_big", "Too big"));
+  const auto refused = back_up();
+  EXPECT_EQ(refused.told, "Too big");
+  EXPECT_EQ(refused.writes, 1u);
   account::sign_out_local(*state);
-  EXPECT_EQ(error_of(run("cloud_backup")), "You are not signed in");
+  const auto signed_out = back_up();
+  EXPECT_EQ(signed_out.told, "You are not signed in");
+  EXPECT_EQ(signed_out.record.backup_error, "");
 }
 
 // A server's very long refusal is kept shortened: the record stays readable and signed in.
 TEST_F(Backup, AHugeRefusalLeavesTheRecordReadable) {
   sign_in();
   const std::string words(2u << 20, 'x');
-  server.script("PUT", "/api/v1/docs/workspace", AccountServer::error(500, "broken", words));
-  EXPECT_TRUE(error_of(run("cloud_backup")) == words) << "the owner is told all of it";
-  const auto record = account::load_member(dir);
-  EXPECT_EQ(record.email, "owner@example.com");
-  EXPECT_EQ(record.backup_error, std::string(4000, 'x') + "…");
+  answer_write(AccountServer::error(500, "broken", words));
+  const auto refused = back_up();
+  EXPECT_TRUE(refused.told == words) << "the owner is told all of it";
+  EXPECT_EQ(refused.record.email, "owner@example.com");
+  EXPECT_EQ(refused.record.backup_error, std::string(4000, 'x') + "…");
 }
 
 // The session ends between two attempts: nothing more is sent and nothing is recorded.
 TEST_F(Backup, ASessionRefusedBetweenAttemptsEndsTheBackup) {
   sign_in();
-  server.script("GET", "/api/v1/docs/workspace", {.body = R"({"rev":0,"body":{}})"});
-  server.script("PUT", "/api/v1/docs/workspace", AccountServer::error(409, "conflict", "Changed meanwhile"));
-  server.script("GET", "/api/v1/docs/workspace", AccountServer::error(401, "unauthorized", "Session expired"));
-  const size_t sent = server.requests().size();
-  EXPECT_EQ(error_of(run("cloud_backup")), "You are not signed in");
-  EXPECT_EQ(server.requests().size(), sent + 3) << "a read, the refused write, the refused read";
+  answer_read({.body = R"({"rev":0,"body":{}})"});
+  answer_write(AccountServer::error(409, "conflict", "Changed meanwhile"));
+  answer_read(AccountServer::error(401, "unauthorized", "Session expired"));
+  const auto ended = back_up();
+  EXPECT_EQ(ended.told, "You are not signed in");
+  EXPECT_EQ(ended.requests, 3u) << "a read, the refused write, the refused read";
+  EXPECT_EQ(ended.reads, 2u);
+  EXPECT_EQ(ended.writes, 1u);
   EXPECT_FALSE(facts_of(*state).secrets.get("member-token"));
-  const auto record = account::load_member(dir);
-  EXPECT_EQ(record.email, "");
-  EXPECT_EQ(record.backup_error, "");
+  EXPECT_EQ(ended.record.email, "");
+  EXPECT_EQ(ended.record.backup_error, "");
 }
 
 // A sign-out and a sign-in to another account while a backup is out: the backup keeps to the
@@ -152,8 +183,7 @@
 TEST_F(Backup, ABackupKeepsToTheAccountItBeganWith) {
   sign_in();
   add_project();
-  server.script("GET", "/api/v1/docs/workspace",
-                {.status = 404, .body = R"({"error":{"code":"no_document","message":"None"}})", .held = true});
+  answer_read({.status = 404, .body = R"({"error":{"code":"no_document","message":"None"}})", .held = true});
   const size_t sent = server.requests().size();
   std::optional<Result<Json>> backup;
   std::thread out([&] { backup = run("cloud_backup"); });
